The check that runs before a series of moves misses one obstacle. When a move takes a picture into another folder and that folder no longer exists, or a file now has its name, `refusalOfMoves` still reports that the series can be done. The run then starts and stops partway, leaving some pictures moved and others not. A series like this should be refused before anything moves, with a reason that names the folder. A folder that the series itself has already moved away should count as missing. Moves within one folder should get the same answers as today.

`refusalOfMoves` exists so that a series is either possible from start to finish or not begun at all. It walks the moves over a simulated table of names and asks three questions: is there something under `m.from`, does it still have the recorded size and date, and is `m.to` free. If all three answers are good for every move, it returns an empty string. The rename undo dialog treats that empty string as permission to call `performMoves`.

None of these questions concerns the folder that `m.to` lies in. A name inside a folder that is gone looks up as not taken, and the present code reads "not taken" as "free to use". So the one case where the target cannot be created at all looks like the ideal case. `performMoves` stops at the first failure, so the earlier moves of the series have already happened by the time the missing folder is noticed.

Take a series of two moves: `d:\neu\b.jpg` to `d:\neu\c.jpg`, then `d:\neu\a.jpg` to `d:\alt\a.jpg`, with no `d:\alt` on the disk. Under the present lines both sources are taken and both targets are free, so the result is empty. The first rename then goes through and the second most likely fails with a "no such file" error. With the new check, the second move looks up `d:\alt`, finds `taken` false and returns "Ordner d:\alt fehlt" before anything has moved.

A second variant has the same cause. If `d:\alt` is now an ordinary file, `d:\alt\a.jpg` still looks up as free, and the present code accepts the move. The table cannot tell such a file from a folder, because `NameState` only records whether a name is taken and the size and date found there. I therefore add a `folder` flag to it, set when a directory has the name. With that flag the second variant gets its own answer, "d:\alt ist kein Ordner", because calling the folder missing would confuse someone who sees an entry of that name.

The short way would be a direct `fs.dirExists` call on the target's folder inside the loop. I prefer to ask the simulated table, because the loop already works on the principle that the disk only supplies the starting state. `fs.exists` is true for directories as well, so a series can contain a move whose `from` is a directory. If `d:\alt` itself is moved to `d:\alt_sv` early on and a picture is meant to go into `d:\alt` afterwards, the disk still shows the folder at checking time, while the table already knows that the name is free. Asking the table gives the right refusal.

The table is at present a lambda over a local `QHash`, and it returns a reference. That is why the loop carries a warning about copying `from` before `m.to` is looked up. With a third lookup for the folder, one more insertion could invalidate a reference, so I turn the lambda into a small class, `SimulatedNames`. Its `at` returns a copy and its `move` carries a state from one name to the other and frees the old name. The dangling hazard then no longer depends on the order of statements in the loop.

The keys stay in lower case and every name is still read from the disk at most once per check. For a file, the first lookup now asks `dirExists` before `fileExists`, since the flag needs that answer anyway. This is a small extra cost per name. A folder that receives many pictures is looked up on the disk once and then answered from the hash.

Most renames probably stay in one folder, and I want no new question asked there. If the source file is present, its folder is present too, so the folder check is skipped when both paths have the same folder without regard to case. That keeps the answers for such series as they are. A change of letter case alone never reaches the target check, because the loop continues before it. An empty folder part means a path without a backslash, which is relative to the current directory, and I leave that unjudged as well.

Drive roots need some care. `lpath::directory` gives `d:` for `d:\a.jpg`, without a backslash, and I have not confirmed that a directory lookup treats the bare `d:` as the root. A wrong answer there would refuse a perfectly good move to the root. A small helper, `folderOf`, therefore writes the root as `d:\`, which is an ordinary absolute path. If the drive is not mapped at all, the lookup should simply find nothing, and the refusal names the root as a missing folder, which is a fair description.

The order of the reasons matters to tests that compare texts. Missing source and changed file still come first, then the taken name, and only then the folder. The two target reasons do not compete for a name on the disk, since something can only be at `m.to` if its folder is there. The texts "fehlt", "ist nicht mehr die umbenannte Datei" and "ist belegt" keep their wording.

I considered letting `performMoves` undo its own moves when one fails. That would change what its `done` count means to the undo dialog, which passes the count to `composedMoves`, and the way back could fail as well. Refusing beforehand is the smaller promise and fits the function that already makes it. It cannot cover a folder that disappears between the check and the run, so stopping at the first failure remains necessary.

A test should take a series across two folders, remove the old folder, and expect "Ordner d:\alt fehlt" with the files still under their present names. A second case puts a file named `alt` in its place and expects the other text. A third moves the folder aside within the series and then a picture into its old name, which tells the table lookup apart from a plain disk lookup. Two accepting cases complete the set: a move into an existing folder and a move into the drive root, both with an empty result.

@@ -1,6 +1,7 @@
 /*
  * Renames picture files one by one, each announced in the rename journal before it happens.
- * refusalOfMoves first runs a series on a simulated name table, and performMoves then does it
+ * refusalOfMoves first runs a series on a simulated name table, which also answers for the folders
+ * that pictures are moved into, and performMoves then does it
  * through moveJournalled, stopping at the first failure. reversedMoves builds the series that
  * takes a run back. composedMoves folds a done prefix into a map from each picture's first path to
  * its last.
@@ -56,8 +57,10 @@
 
 namespace {
 
+// What is found under a name at one point of a simulated series.
 struct NameState {
     bool taken = false;
+    bool folder = false; // taken by a directory
     std::optional<FileStat> stat;
 };
 
@@ -65,34 +68,77 @@
     return a.size == b.size && a.modified == b.modified;
 }
 
+// The names a series touches: each is read from the disk on first use and from then on changes
+// only as the moves would change it.
+class SimulatedNames {
+public:
+    explicit SimulatedNames(const FileSystem& fs) : fs_(fs) {}
+
+    // The state is a copy, not a reference: the next lookup may insert into the hash, and a
+    // rehash would leave a reference dangling.
+    NameState at(const QString& path) {
+        const QString key = path.toLower();
+        auto it = states_.find(key);
+        if (it == states_.end())
+            it = states_.insert(key, onDisk(path));
+        return *it;
+    }
+
+    // The state moves with the photo and its old name becomes free, so a later move of the
+    // series may take that name.
+    void move(const QString& from, const QString& to) {
+        const NameState moved = at(from);
+        states_.insert(to.toLower(), moved);
+        states_.insert(from.toLower(), NameState());
+    }
+
+private:
+    NameState onDisk(const QString& path) const {
+        const bool folder = fs_.dirExists(path);
+        return {folder || fs_.fileExists(path), folder, fs_.stat(path)};
+    }
+
+    const FileSystem& fs_;
+    QHash<QString, NameState> states_; // lower case, as lookups find files
+};
+
+// The folder a path lies in, a drive root with its backslash (d:\); empty for a bare name.
+QString folderOf(const QString& path) {
+    const QString dir = lpath::directory(path);
+    return dir.endsWith(QLatin1Char(':')) ? lpath::join(dir, QString()) : dir;
+}
+
+// Why the file cannot go to m.to as the names are now; empty when it can.
+QString refusalOfTarget(const FileMove& m, SimulatedNames& names) {
+    if (names.at(m.to).taken)
+        return QStringLiteral("%1 ist belegt").arg(m.to);
+    const QString folder = folderOf(m.to);
+    // Within one folder there is nothing to ask: the file found at m.from shows that it exists.
+    if (folder.isEmpty() || folder.compare(folderOf(m.from), Qt::CaseInsensitive) == 0)
+        return QString();
+    const NameState state = names.at(folder);
+    if (!state.taken)
+        return QStringLiteral("Ordner %1 fehlt").arg(folder);
+    if (!state.folder)
+        return QStringLiteral("%1 ist kein Ordner").arg(folder);
+    return QString();
+}
+
 } // namespace
 
 QString refusalOfMoves(const FileSystem& fs, const QList<FileMove>& moves) {
-    QHash<QString, NameState> names; // lower case, as lookups find files
-    const auto state = [&](const QString& path) -> NameState& {
-        const QString key = path.toLower();
-        auto it = names.find(key);
-        if (it == names.end())
-            it = names.insert(key, {fs.exists(path), fs.stat(path)});
-        return *it;
-    };
+    SimulatedNames names(fs);
     for (const FileMove& m : moves) {
-        // This is a copy, not a reference: looking up m.to may insert into the hash, and a rehash
-        // would leave a reference dangling.
-        NameState from = state(m.from);
+        const NameState from = names.at(m.from);
         if (!from.taken)
             return QStringLiteral("%1 fehlt").arg(m.from);
         if (m.stat && (!from.stat || !sameStat(*from.stat, *m.stat)))
             return QStringLiteral("%1 ist nicht mehr die umbenannte Datei").arg(m.from);
         if (m.from.compare(m.to, Qt::CaseInsensitive) == 0)
             continue; // only the letter case changes
-        NameState& to = state(m.to);
-        if (to.taken)
-            return QStringLiteral("%1 ist belegt").arg(m.to);
-        // The photo's state moves with it and its old name becomes free, so a later move of the
-        // series may take that name.
-        to = from;
-        state(m.from) = NameState();
+        if (const QString why = refusalOfTarget(m, names); !why.isEmpty())
+            return why;
+        names.move(m.from, m.to);
     }
     return QString();
 }
